When the sliding exit run plays the solution up to its last drag, a drag that leaves its piece in the wrong place goes unnoticed at that point, so the fault surfaces later, away from its cause. Nothing confirms either that the board is still unsolved when only the last drag remains. The run should report which of these earlier drags went wrong, and confirm that the exit has not started before the last one.

The loop in PlayToTheLastMove asks SlidingPieceAt for the piece's place, presses there, and releases at an offset of whole cells. It ignores the bool that SlidingPieceAt returns and the result of both RunFrames calls, and it never looks at the board after the release. If one drag does not land, the loop carries on with moves that assume it did. The fault then shows only in some later check, which cannot say which drag caused it. In the test body, the Do call after PlayToTheLastMove reads only the layout's exit, so an exit that starts too early is not caught there either.

I check each drag where it happens. After the release and one frame I ask SlidingPieceAt again and compare the anchor's centre with the release point. I could compare the whole piece list from SlidingPieces instead, but then the test would have to work out the expected board itself and rely on the order of the cells. The anchor's centre answers the same question in the screen units that the drag already uses. The tolerance is half a cell on each axis, so a small screen offset does not matter, while a piece that is a full cell away fails.

For example, take a piece at (400, 300) with cells of 80 by 80 and a move of one column and no rows. The release point is (480, 300). If the piece stays put, the present loop simply goes on to the next move. With the check, the anchor is read at 400 on the x axis, 80 from the expected 480 and beyond the tolerance of 40, so EXPECT_NEAR fails. If the piece lands, the difference is about 0 and the check passes.

The failure should also name the drag, so I put a SCOPED_TRACE with its number and the total in the loop. Google Test keeps these traces per thread, and Do runs its work on the program's thread. I therefore carry the result of SlidingPieceAt out in a local bool and make the expectations on the script's side. The checks in the loop are EXPECT rather than ASSERT because the function returns a SlidingMove, and ASSERT needs a void function. After a failed drag the loop still continues, so later drags may fail too, but the first trace points at the cause.

Before the last drag I also expect IsSolved to be false and m_bExitRunning to be 0. This is safe because SolveSlidingLevel returns the fewest drags that solve the puzzle: if the board were already solved one drag earlier, a shorter solution would exist. The exit flag should be 0 for the same reason, since the goal pieces slide out only once every target is held. The existing expectation that the exit is SLIDING_EXIT_DOWN stays as it is.

@@ -39,14 +39,26 @@
         return {};
     for (size_t i = 0; i + 1 < moves.size(); ++i)
     {
-        float from[3] = {}, cell[2] = {};
+        SCOPED_TRACE(testing::Message() << "drag " << i + 1 << " of " << moves.size());
+        const SlidingMove& move = moves[i];
+        float from[3] = {}, landed[3] = {}, cell[2] = {};
+        bool found = false;
         driver.Do([&](CHiddenObjectsWorld* world)
-                  { SlidingPieceAt(world, kSlidingLevel, moves[i].piece, from, cell); });
+                  { found = SlidingPieceAt(world, kSlidingLevel, move.piece, from, cell); });
+        EXPECT_TRUE(found);
+        const float toX = from[0] + static_cast<float>(move.columns) * cell[0];
+        const float toY = from[1] + static_cast<float>(move.rows) * cell[1];
         driver.Press(from[0], from[1]);
-        driver.RunFrames(1);
-        driver.Release(from[0] + static_cast<float>(moves[i].columns) * cell[0],
-                       from[1] + static_cast<float>(moves[i].rows) * cell[1]);
-        driver.RunFrames(1);
+        EXPECT_TRUE(driver.RunFrames(1));
+        driver.Release(toX, toY);
+        EXPECT_TRUE(driver.RunFrames(1));
+
+        // The piece lies on the cell it was dragged to.
+        driver.Do([&](CHiddenObjectsWorld* world)
+                  { found = SlidingPieceAt(world, kSlidingLevel, move.piece, landed, cell); });
+        EXPECT_TRUE(found);
+        EXPECT_NEAR(landed[0], toX, cell[0] * 0.5f);
+        EXPECT_NEAR(landed[1], toY, cell[1] * 0.5f);
     }
     return moves.back();
 }
@@ -68,7 +80,14 @@
     ASSERT_NO_FATAL_FAILURE(CMiniGameRun::StartAt(driver, kSlidingLevel));
     const SlidingMove last = PlayToTheLastMove(driver);
     uint32_t exit = 0;
-    driver.Do([&exit](CHiddenObjectsWorld* world) { exit = Sliding(world)->ActiveLayout()->m_nExit; });
+    driver.Do(
+        [&exit](CHiddenObjectsWorld* world)
+        {
+            // With one drag to go the board is not solved and nothing slides out yet.
+            EXPECT_FALSE(Sliding(world)->IsSolved());
+            EXPECT_EQ(Sliding(world)->m_bExitRunning, 0);
+            exit = Sliding(world)->ActiveLayout()->m_nExit;
+        });
     EXPECT_EQ(exit, static_cast<uint32_t>(SLIDING_EXIT_DOWN));
 
     // Just below the board under the square's left half, and the same distance above its top row.
